EncodeBlocks and EncodeWavBlocks do not recognise a sample count that no int16_t array can have, such as a length that fell below zero before it became a size_t. A count of -1 returns an empty result, exactly as if there were no samples, so a lost recording looks like a successful encode. Other impossible counts fail later, inside the output vector, with nothing that points to the encoder. Both functions should refuse such counts with a std::length_error that names the function, the count and the limit, and shows the signed value where the count looks negative. Results for possible counts must stay as they are.

Both functions start by turning count into a number of blocks, and both do it by rounding up: they add the samples per block, subtract one and divide. That is right for any real input. The addition is done in size_t, however, and nothing looks at count first. Near the top of the size_t range the sum wraps to a small number, the division gives 0, and the function goes on with no blocks at all.

Take a count of -1 converted to size_t, which is 18446744073709551615 on a 64-bit platform. In EncodeBlocks, with kCodesPerBlock at 504, the sum wraps to 502, and 502 / 504 is 0. In EncodeWavBlocks, with kWavBlockSamples at 505, it wraps to 503, and 503 / 505 is 0 as well. The output vector is built with size 0, the loop over blocks does not run, and the caller receives an empty vector. That is also the correct answer for a count of 0, so the caller has no means of telling the two apart.

The wrap covers 503 counts for the first form and 504 for the second, that is, small negative lengths. Those are also the likeliest wrong values, because they come from subtracting a header size or an offset that is slightly too large. Further down the range the sum no longer wraps, but blocks * kBlockBytes becomes enormous and the vector constructor fails. Depending on the size, that is either the library's own std::length_error or std::bad_alloc. Neither says which encoder was called or what count it was given, so the search starts in the wrong place.

The callers are not equally exposed. RecordingWriter passes samples.data() and samples.size(), so its count always belongs to a real container. WavWriter passes samples and count as two separate values, so the count there is only as good as the arithmetic behind it. An empty result would probably end up as a WAV file without audio, which somebody notices long after the encode.

I need a limit that no valid call can reach. An arbitrary maximum duration would be a new restriction, and somebody would eventually run into it. The natural bound is the largest ptrdiff_t divided by sizeof(int16_t), since mainstream implementations do not provide arrays larger than that. On a 64-bit platform it is 4611686018427387903 samples. Everything above it is a mistake by the caller, and everything up to it goes through the same rounding as before.

Rewriting the rounding so that it cannot wrap, for example as a quotient plus a remainder test, would be smaller. It would end the empty result, but only by sending -1 down the other path, where the vector fails with a message that explains nothing. The useful point for the check is before the rounding, while the original count is still available for the message. Once that check has passed, the existing formula is safe and I can keep it as it stands.

Since both functions need the same check and the same formula, I put them together in one helper, BlockCount, which takes the function name, the count and the samples per block. Keeping the two steps in one place means that neither layout can round up without checking first. The comment in EncodeWavBlocks about rounding up still states something the code relies on, because the first sample of the last block is read directly. The rounding now happens in the helper, so the comment has to say so.

For the exception I choose std::length_error. It describes the situation, and it is what the vector constructor already throws for the very largest sizes, so a handler for that type keeps working. Two things change for a caller: counts that returned an empty vector now throw, and impossible counts that ended in std::bad_alloc now give std::length_error. Counts within the limit that are merely too big for the machine's memory still fail in the allocation, which is the honest description of that case.

The text matters as much as the type. A reader does not recognise 18446744073709551615 as -1 at a glance, so the message adds the signed reading whenever it is negative. For -1 passed to EncodeWavBlocks it reads: ima_adpcm::EncodeWavBlocks: sample count 18446744073709551615 (-1 as a signed number) is above the limit of 4611686018427387903. A count above the limit that is still positive as a ptrdiff_t leaves the bracket out, because it would only repeat the number.

The limit also settles a small question in PutCodes, which computes first + i before comparing it with count. The block start lies inside the input, and the WAV form begins its codes one sample later, so first is at most count. With count held to about a quarter of the size_t range, adding a position within the block cannot wrap. I note that at the sum, since the reason lies in another function.

Tests should pin both sides. A count of 0 still gives an empty vector from both functions, and 1000 samples still give two blocks, or 512 bytes, in either form. With 505 samples, EncodeBlocks gives two blocks and EncodeWavBlocks gives one. For the refusal, static_cast<size_t>(-1) should throw std::length_error from each function, with the function's own name and the -1 in the text. A count just above the limit should throw without the signed part. No huge buffer is needed, because the check runs before anything is allocated or read.

@@ -3,16 +3,54 @@
  * block. The header is written from the current state before the codes advance it; the reverse
  * order would start the decoder from the wrong point. EncodeBlocks lets the predictor run on,
  * while EncodeWavBlocks stores a block's first sample in the header and codes from the second.
+ * Both refuse a sample count that no array can have with std::length_error; it must not pass for
+ * empty input.
  */
 #include "codecs/ImaAdpcmEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/ImaAdpcmTables.h"
 
 namespace ima_adpcm {
 
 namespace {
+
+// The most samples one call can be given. No int16_t array is longer, so a larger count is the
+// caller's mistake, most likely a length that fell below zero before it became a size_t.
+constexpr size_t kMaxSamples =
+    static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(int16_t);
+
+// Names the function called and the count it was given. A count that looks like a negative number
+// is shown in that form too: -1 points to the mistake, 18446744073709551615 does not.
+std::string SampleCountMessage(const char* function, size_t count) {
+    std::string message = "ima_adpcm::";
+    message += function;
+    message += ": sample count ";
+    message += std::to_string(count);
+    const auto value = static_cast<std::ptrdiff_t>(count);
+    if (value < 0) {
+        message += " (";
+        message += std::to_string(value);
+        message += " as a signed number)";
+    }
+    message += " is above the limit of ";
+    message += std::to_string(kMaxSamples);
+    return message;
+}
+
+// The number of blocks that hold `count` samples, rounded up. The check has to come before the
+// rounding: near the top of size_t the sum would wrap and give no blocks, as for empty input.
+size_t BlockCount(const char* function, size_t count, size_t samplesPerBlock) {
+    if (count > kMaxSamples) {
+        throw std::length_error(SampleCountMessage(function, count));
+    }
+    return (count + samplesPerBlock - 1) / samplesPerBlock;
+}
 
 void PutHeader(uint8_t* block, const Encoder& state) {
     const auto predictor = static_cast<uint16_t>(static_cast<int16_t>(state.predictor));
@@ -26,6 +64,8 @@
 // the end are silence.
 void PutCodes(uint8_t* block, Encoder& state, const int16_t* samples, size_t count, size_t first) {
     for (size_t i = 0; i < kCodesPerBlock; ++i) {
+        // The sum cannot wrap: first is at most count, and BlockCount has held count to
+        // kMaxSamples.
         const size_t at = first + i;
         const uint8_t code = state.Code(at < count ? samples[at] : 0);
         // Codes are merged by OR, so the block must start out zeroed: codes 3 and 9 give the byte
@@ -70,7 +110,7 @@
 }
 
 std::vector<uint8_t> EncodeBlocks(const int16_t* samples, size_t count) {
-    const size_t blocks = (count + kCodesPerBlock - 1) / kCodesPerBlock;
+    const size_t blocks = BlockCount("EncodeBlocks", count, kCodesPerBlock);
     std::vector<uint8_t> out(blocks * kBlockBytes, 0);
     Encoder state;
     for (size_t b = 0; b < blocks; ++b) {
@@ -82,9 +122,9 @@
 }
 
 std::vector<uint8_t> EncodeWavBlocks(const int16_t* samples, size_t count) {
-    // Rounding up also keeps the first sample of the last block inside the input; no samples give
-    // no blocks.
-    const size_t blocks = (count + kWavBlockSamples - 1) / kWavBlockSamples;
+    // BlockCount rounds up, which also keeps the first sample of the last block inside the input;
+    // no samples give no blocks.
+    const size_t blocks = BlockCount("EncodeWavBlocks", count, kWavBlockSamples);
     std::vector<uint8_t> out(blocks * kBlockBytes, 0);
     Encoder state;
     for (size_t b = 0; b < blocks; ++b) {
